The bridge tests work with a single browser window, so a message delivered to the wrong window would go unnoticed. The login and game windows each host a page, so this mix-up matters. Cover two windows open on the same page: a page's call should reach its own window's sink and not the other's, and a clientMsg script should run in the browser it was sent to and not in the other.

The fixture holds one `sink_`, one `popup_` and one `browser_`, so its state describes exactly one window under test. With that state alone a check can say that something arrived, but not that it arrived at the right window. The `ClientMsg` test has the same limit: its last check asks whether the inner frame of `browser_` ran anything, which separates frames of one browser and says nothing about a second browser.

Suppose the renderer ran a `clientMsg` script in every browser it knows. A message sent to `browser_` would still leave the expected scripts in its main frame and an empty list for `InnerFrame()`, so the present checks would pass. With a second window open, sending `window.second = true;` to the second browser must give one script there and an empty list for frame 0 of `browser_`. The same fault would put one script in that second list, and the test would fail. For calls, `from` and `second` passed in the second page must give `message jsCallMsg [from|second]` at the second sink and nothing at `sink_`.

The second window opens on `kPage` as well, on purpose. If the two windows showed different addresses, routing by address could pass by accident, whereas with equal addresses the browser is what tells them apart. I check the calls in both directions, because a bridge that always delivered to the newest window would satisfy a test that calls from the second page alone. Each call carries its own text, so a failure shows which call went astray.

The lifetime of the second sink needs care. `OpenBrowserWnd` takes a raw `ICefBrowserHandler*`, and the test's windows are probably closed in the base `TearDown`, which runs after the test body has returned. A `RecordingSink` local to the body would be destroyed by then while the window could still report events to it. I therefore make it a fixture member next to `sink_`, since members live until after `TearDown`. A small helper opens the window, takes the opening's lines off that sink and returns the browser id. I do not open the second window for every test, because the other tests have no use for it and it would add script contexts that `Bindings()` counts.

Both tests first assert that the second id is not 0, the value `BrowserIdIn` gives when a popup hosts no browser. The call test also asserts that the id differs from `browser_`, since otherwise its comparison would be meaningless. I call `korvane::sim::CallFunction` directly with an explicit browser id and then `Settle()`, so that any process message has arrived before the sinks are read. For the silent side I expect an empty `Take()` instead of only filtering for messages, so any stray event at the wrong sink also counts as a failure. The program itself needs no change, as these tests pin down the routing it should already have.

@@ -47,7 +47,17 @@
   }
   int64 InnerFrame() { return korvane::sim::Browser(browser_)->GetFrame("inner")->GetIdentifier(); }
 
+  // Opens another browser window on kPage, over secondSink_ with the opening's lines taken off,
+  // and returns its browser's id.
+  int OpenSecondWindow() {
+    int browser = BrowserIdIn(OpenBrowserWnd(kPage, &secondSink_));
+    secondSink_.Take();
+    return browser;
+  }
+
   RecordingSink sink_;
+  // A member and not a test's local, so that it outlives TearDown as sink_ does.
+  RecordingSink secondSink_;
   HWND popup_ = nullptr;
   int browser_ = 0;
   long bindingsBefore_ = 0;
@@ -154,5 +164,38 @@
   EXPECT_TRUE(korvane::sim::ExecutedScripts(browser_, InnerFrame()).empty());
 }
 
+// Both windows show the same address, so only the browser tells their calls apart.
+TEST_F(BridgeTest, ACallReachesTheSinkOfItsOwnWindowOnly) {
+  const int second = OpenSecondWindow();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, browser_);
+
+  CallResult result = korvane::sim::CallFunction(second, 0, kFunction,
+                                                 {ScriptValue::String(u"from"), ScriptValue::String(u"second")});
+  Settle();
+  EXPECT_TRUE(IsReceiveOk(result));
+  EXPECT_EQ(secondSink_.Take(), std::vector<std::string>{"message jsCallMsg [from|second]"});
+  EXPECT_TRUE(sink_.Take().empty());
+
+  EXPECT_TRUE(IsReceiveOk(Call(0, {ScriptValue::String(u"from"), ScriptValue::String(u"first")})));
+  EXPECT_EQ(sink_.Take(), std::vector<std::string>{"message jsCallMsg [from|first]"});
+  EXPECT_TRUE(secondSink_.Take().empty());
+}
+
+// The script runs in the browser the message was sent to; the other window's page runs nothing.
+TEST_F(BridgeTest, ClientMsgLeavesTheOtherWindowsPageAlone) {
+  const int second = OpenSecondWindow();
+  ASSERT_NE(second, 0);
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("clientMsg");
+  message->GetArgumentList()->SetString(0, "window.second = true;");
+  EXPECT_TRUE(korvane::sim::Browser(second)->SendProcessMessage(PID_RENDERER, message));
+  Settle();
+
+  auto scripts = korvane::sim::ExecutedScripts(second, 0);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].code, u"window.second = true;");
+  EXPECT_TRUE(korvane::sim::ExecutedScripts(browser_, 0).empty());
+}
+
 }  // namespace
 }  // namespace client_testing
